The tests for reader errors check almost every message at the top of the text, and the errors about a whole line are only ever checked on line 1. A reader that always said "line 1" for those would pass. We want the same errors checked further down a file, below ordinary instructions, blank lines, comments, continuations and heredocs, with the right line and an unchanged column and message. Escape directives are the exception: below an instruction they are plain comments. One input that unexpectedly reads fine should no longer hide the cases after it, and failures should show the input legibly.

The tables in this test pair an input with the full located text of the error, and expect_errors reads each input on its own. That pins the wording well, but it pins the line number weakly. The malformed-instruction errors carry no column, so the line is the only position they give, and the cases at the end of that table all say "line 1". If the reader lost its line count on that path and always answered 1, nothing there would notice.

The helper has a second weakness, which its own comment admits. ASSERT_FALSE returns from expect_errors at the first input that reads without error, so the remaining cases of that call are skipped. If a regression makes the reader too lenient in several places, one run shows only the first of them.

The obvious way to cover later lines is to write more rows with "FROM a\n" in front and "line 2" in the message. That doubles the tables and still covers only one kind of preceding text. Splitting the expected message into line, column and text fields would let the helper compute a shifted line, but it means rewriting every row for no gain in what the rows say.

What I want instead is a relation between two reads. The input on its own gives an error that the table already checks exactly. The same input below some well-formed lines must give the same column and the same message, with the line raised by the number of lines above. The table stays as it is, and each row is checked in several positions.

I call the text above a lead and keep the leads in one array, kLeads. The first is a plain "FROM a". The second adds blank lines and a comment, which produce no node but still occupy lines. The third has a continued RUN with a comment line inside it. The fourth has a heredoc whose body is "COPY x", which would be an error outside the heredoc. The last has a LABEL with é in its name and value, because columns are counted in characters and that count must start again on the next line.

The number of lines above is the number of line breaks in the lead, so I count them with std::ranges::count and do not store a number beside each text. A stored number could go wrong when someone changes a lead. Every lead ends in a line break, so the case always starts at column 1 of a fresh line and its column must not move.

Take the input "ONBUILD   \\\n", whose expected text is "line 1: generic instructions require arguments". Today that is the only position it is read in. Below "FROM a\n" the expected text becomes "line 2: generic instructions require arguments", below the LABEL lead it is line 3, and below each of the three leads in the middle, which are four lines long, it is line 5. A reader that always reports line 1 fails all five of these.

For an error with a column, take "\0\xff", which gives "line 1, column 1: NUL byte". Below "FROM a\n" it must give "line 2, column 1: NUL byte". The lead and the input are joined with std::string's append from a string_view, so the embedded NUL survives the joining just as the sv literal keeps it in the table.

Two rows cannot take part, namely the ones about the escape directive. The header describes a directive as something from the top of the file, so "# escape=x" below a FROM is an ordinary comment and is no error at all. I move these two rows, unchanged, into a test of their own that reads them only at the top. I prefer that to a flag on Case, because every other row would then have to carry or default a field that concerns only two.

That new test also states the other half of the rule. Below each lead, the text "# escape=x\n# escape=y\n" must read without error and leave the document's directives empty. At the top this text would be wrong twice over, with a bad escape character and a repeated directive, so it is a sharp probe. I deliberately avoid a trailing backslash in it, since how a comment ending in the escape character reads is a separate question. That the reader treats these lines as comments is an inference from the header, which places directives at the top of the file.

For the skipping problem I turn a read into a single string. outcome returns the located error, or the text "read without error" when there is none. An EXPECT_EQ against the case's message then fails for a success as well as for a wrong error, and the loop goes on. The check is as strict as before, because no expected message equals that text. error() is still called only when the read failed.

The relation check needs the error itself, not its text, because it changes the line number. If an input reads without error on its own, there is nothing to shift, so the helper records a failure for it and continues with the next case. It also checks that each lead reads cleanly. Otherwise a broken lead would show up as many confusing failures about the cases and none about its real cause.

Failure output needs some care now that the inputs span more lines. Streaming c.input directly puts raw line breaks and bytes such as \xff into the log. I print the input through ::testing::PrintToString on a std::string, which puts it in quotes and escapes such characters. I name the small wrapper shown and not quoted, because std::quoted could be found by argument-dependent lookup for a std::string argument and would then be the better match.

The two checks stay separate calls in each test, so the directive test can simply leave out the second one. The cost is small: each row is read a handful more times on very short texts. All the rows that exist today keep their input and expected message, and what changes is how many positions they are checked in. The comments that explained the early return and the repeated directive have to follow, because they would otherwise describe behaviour and rows that are no longer in those places.

@@ -1,8 +1,11 @@
-// Every error text of the reader, exactly.
+// Every error text of the reader, exactly, and the place it is given for: at the top of the text
+// and below other lines.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +21,23 @@
     std::string_view message;
 };
 
+// Texts that read without error, to stand above a case. Each begins with an instruction, so no
+// line below it can be a directive, and ends with a line break, so the case keeps its columns.
+constexpr std::string_view kLeads[] = {
+    "FROM a\n",
+    // Blank lines and comments give no node but still count as lines.
+    "FROM a\n\n# a comment\n\n",
+    // One instruction over three lines, a comment line among them.
+    "FROM a\nRUN b \\\n# a comment\n  c\n",
+    // The body of the heredoc would be an error outside it.
+    "FROM a\nRUN <<EOF\nCOPY x\nEOF\n",
+    // Characters of two bytes must not move the columns of the lines below.
+    "FROM a\nLABEL é=\"é\"\n",
+};
+
+// What outcome() gives for a text that is not refused; no case expects it as a message.
+constexpr std::string_view kNoError = "read without error";
+
 // "line 3, column 7: message", or "line 3: message" for an error about the whole line.
 std::string located(const SyntaxError& error) {
     // Column 0 marks an error about the whole line, as every case in MalformedInstructions shows.
@@ -27,21 +47,49 @@
     return fmt::format("line {}, column {}: {}", error.line, error.column, error.message);
 }
 
-// ASSERT_FALSE returns from this helper, not from the test, so the first input that reads without
-// error skips the rest of this call's cases. error() is never reached on a success.
+// The located error of reading the text, or kNoError.
+std::string outcome(std::string_view text) {
+    const auto document = read(text);
+    return document ? std::string(kNoError) : located(document.error());
+}
+
+// The text in quotes with its line breaks and unprintable bytes escaped, for failure messages.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Reads each input on its own. An input that reads without error fails like a wrong message does,
+// and the cases after it are still checked.
 void expect_errors(std::span<const Case> cases) {
     for (const auto& c : cases) {
-        const auto document = read(c.input);
-        ASSERT_FALSE(document) << c.input;
-        EXPECT_EQ(located(document.error()), c.message) << c.input;
+        EXPECT_EQ(outcome(c.input), c.message) << shown(c.input);
+    }
+}
+
+// Reads each input below each lead: the error must move down by the lines of the lead and keep its
+// column and message. What the error is on its own is for expect_errors to check.
+void expect_errors_below_leads(std::span<const Case> cases) {
+    for (const auto lead : kLeads) {
+        EXPECT_EQ(outcome(lead), kNoError) << shown(lead);
+        const auto lines_above = static_cast<std::size_t>(std::ranges::count(lead, '\n'));
+        for (const auto& c : cases) {
+            const auto alone = read(c.input);
+            if (alone) {
+                ADD_FAILURE() << shown(c.input) << " reads without error";
+                continue;
+            }
+            auto expected = alone.error();
+            expected.line += lines_above;
+            const auto text = std::string(lead).append(c.input);
+            EXPECT_EQ(outcome(text), located(expected)) << shown(text);
+        }
     }
 }
 
 // Columns start at 1 and count characters, not bytes. In "LABEL é=\"x" the quote is at column 9,
 // although é takes two bytes. A missing command points just past the line's end, so column 4 for
 // "RUN". A comment line inside a continuation is skipped, and the lower-case word cmd is reported
-// as CMD. A second escape directive counts as a repeat whatever its case, even with blanks before
-// it.
+// as CMD.
 TEST(SyntaxErrors, SyntaxErrorsGiveLineColumnAndWhatWasExpected) {
     const Case cases[] = {
         {"FROM a\n  = x", "line 2, column 3: expected an instruction word"},
@@ -66,14 +114,31 @@
         {"LABEL é=\"x",
          "line 1, column 9: expected a closing \" for the quote "
          "opened here"},
+        {"RUN --network=none \\\n  ", "line 1, column 19: expected a command after RUN"},
+    };
+    expect_errors(cases);
+    expect_errors_below_leads(cases);
+}
+
+// A second escape directive counts as a repeat whatever its case, even with blanks before it.
+// Directives stand at the top of the file only, so these cases are not read below the leads.
+TEST(SyntaxErrors, EscapeDirectivesAreRefusedOnlyAtTheTop) {
+    const Case cases[] = {
         {"# escape=x\nFROM a",
          "line 1, column 10: expected '\\' or '`' as the escape "
          "character"},
         {"# escape=`\n  # Escape=\\",
          "line 2, column 3: expected the 'escape' directive only once"},
-        {"RUN --network=none \\\n  ", "line 1, column 19: expected a command after RUN"},
-    };
-    expect_errors(cases);
+    };
+    expect_errors(cases);
+
+    // Below an instruction a bad and repeated directive is two comments.
+    for (const auto lead : kLeads) {
+        const auto text = std::string(lead) + "# escape=x\n# escape=y\n";
+        const auto document = read(text);
+        EXPECT_TRUE(document && document->directives.empty())
+            << shown(text) << ": " << outcome(text);
+    }
 }
 
 // An unclosed heredoc is reported at its << marker. " EOF" with a leading blank does not close it,
@@ -103,12 +168,14 @@
         {"ONBUILD RUN", "line 1, column 12: expected a command after RUN"},
     };
     expect_errors(cases);
+    expect_errors_below_leads(cases);
 }
 
 // These errors are about the whole line, so they carry no column, and the messages name the
 // instruction in lower case. A flag needs both a key and a value: "--=x" and "--" lack the key,
 // while "--platform" without = and "--platform=" lack the value. A continuation that runs to the
-// end of input leaves ONBUILD with no arguments.
+// end of input leaves ONBUILD with no arguments. Every message here says line 1, so it is the leads
+// that show the line being counted.
 TEST(SyntaxErrors, MalformedInstructions) {
     const Case cases[] = {
         {"FROM", "line 1: missing from image"},
@@ -147,11 +214,13 @@
         {"ONBUILD   \\\n", "line 1: generic instructions require arguments"},
     };
     expect_errors(cases);
+    expect_errors_below_leads(cases);
 }
 
 // The column points at the first byte that cannot be read, counted in characters. In "RUN é\xc3"
 // that gives column 6. The first bad byte in text order is reported, so "\0\xff" gives the NUL.
-// The sv literals keep the embedded NUL, which a plain const char* conversion would stop at.
+// The sv literals keep the embedded NUL, which a plain const char* conversion would stop at. The
+// lead with é in it shows that the count of characters starts again on each line.
 TEST(SyntaxErrors, TextThatIsNotUtf8OrHoldsNulIsRefused) {
     using namespace std::string_view_literals;
     const Case cases[] = {
@@ -164,6 +233,7 @@
         {"\0\xff"sv, "line 1, column 1: NUL byte"},
     };
     expect_errors(cases);
+    expect_errors_below_leads(cases);
 }
 
 }  // namespace
